The check on getChildFile and getSiblingFile calls misjudges two kinds of string literal. A literal that begins with "~" passes as a literal path, although the framework reads such a name as a home folder, which is what the rule exists to prevent. A literal written as several pieces side by side is reported as a computed name, although the compiler joins the pieces into one literal. The check should report the first kind and accept the second, including when the "~" opens a split literal. The failure message should mention the "~" rule, and tests should cover both cases.

The opening comment gives the reason for this check: getChildFile and getSiblingFile read a name that begins with "~" as a home folder. The sources may therefore pass only a string literal or a named constant, and computed names go through plainChildFile or commandLineFile. The decision about what counts as literal is made in isLiteralPath, and that function looks at the shape of the argument rather than at what the literal says. That leaves it wrong in two opposite directions.

The first direction is a miss. For an argument that is not a named constant, the present code requires a quote as the first and last non-blank character and no unescaped quote in between. The argument "~Backup", quotes included, meets all of that, so isLiteralPath returns true and computedNameCalls skips the call. Yet this is exactly the kind of name the opening comment warns about, only written by hand instead of computed. Somebody who names a folder that way would expect a child folder and get something under a home folder, and the check would stay green.

The second direction is a false report. C++ joins string literals that stand side by side, and people split a long path that way to keep a line short. Take "Banks/" followed by a line break and then "Factory". The first and last characters are quotes, but the loop meets the quote that closes "Banks/" and returns false. The call is then reported with the advice to use plainChildFile for computed names, which is wrong because nothing in that name is computed.

Both problems come from the same place, so I want to solve them together. isLiteralPath should walk the argument piece by piece, skip white space between pieces, and collect the characters between the quotes into one string. If it meets anything that is neither white space nor a complete string literal, the argument is not a literal path. Once the walk is done, the joined string is what the framework would see, apart from escapes, and the question about "~" can be asked once, of its beginning.

Asking it of the joined text matters. A test of only the argument's first two characters would catch "~Backup", but it would not say clearly which text the rule is about once literals may be split. With the joined text, "~" next to "/Banks" gives ~/Banks and is refused, while "Banks/" next to "~old" gives Banks/~old and is accepted, because the tilde there is in the middle of the path. A search for "~" anywhere in the argument would be too strict for the same reason, since a folder called Banks~ is harmless.

The walk needs to find the quote that closes a piece, and argumentAt already contains a loop that does this, including the step over a backslash and the character after it. I do not want a second copy of that logic, so I move it into a small helper, closingQuote, which both functions call. It returns the index of the closing quote, or the size of the text when the literal never closes. A backslash as the very last character would step one past the end, so the result is clamped with std::min. For argumentAt the outcome is the same as with its own loop: the scan resumes after the closing quote, or ends if there is none.

The unclosed case also gives isLiteralPath a simple way to refuse bad input. A real closing quote always has an index below the argument's size, so a result equal to the size means that the piece is unfinished. I use the same value for a character that is not a double quote, and one comparison then covers both. "Banks/" followed by an unfinished "Factory is refused, and so is "Banks/" + name + "Factory", where the walk stops at the plus sign.

Two values show the difference. For "~Backup" the present lines return true; the new lines collect ~Backup, find the tilde at position 0 and return false, so the scan reports the call. For "Banks/" and "Factory" on two lines the present lines return false at the inner quote; the new lines collect Banks/Factory and return true, so the call is no longer reported. A plain "Banks" is accepted before and after.

The branch for named constants stays as it is. An argument such as kMapName is judged by its name alone, and the scan does not look up the value behind it. Following a constant to its definition, probably in another file, would turn a small text scan into something close to a parser. I also compare the characters as they are typed, so a tilde spelled as an escape sequence would not be recognised. I accept that, since nobody is likely to write a path that way by accident.

I considered accepting raw strings and prefixed literals at the same time, but I leave them out. They begin with a letter instead of a quote, so they are reported today and will still be reported. Raw strings also have their own closing rule, which closingQuote does not know. Refusing them is the safe side for a check like this.

The first test runs over the real sources, so a stricter rule could make it fail if some source already passes a literal that begins with "~". That is unlikely given the rule stated at the top, but it has to be checked by running the test. Its failure message speaks only of computed names today, which would puzzle someone whose call holds a plain literal. I therefore extend it to say that a literal must not begin with "~". The opening comment and the comments above isLiteralPath and computedNameCalls also need to state the rule as it will stand.

For the tests, I extend the existing scan sample so that both cases pass through the whole path from file to report. The split literal covers lines 9 and 10 of the sample and must not appear in the result. The sibling call with "~Backup" is on line 11 and must appear as the last entry, because getSiblingFile calls are gathered after getChildFile calls. The entries already expected keep their text and order.

Two further tests call isLiteralPath directly, because small variations are easier to read there than in a sample file. One pins the split literal: pieces with a space, with line breaks and with nothing between them, plus an escaped quote inside a piece. It also pins the refusals for a plus sign, a constant, a comma and an unclosed piece. The other pins the tilde: refused alone, before a slash and in the first of two pieces, but accepted at the end of a name or at the start of a later piece.

@@ -1,6 +1,8 @@
 // The framework's getChildFile and getSiblingFile read a name that begins with "~" as a home
 // folder, so across the sources (the tests aside) they take literal paths only: a string literal
-// or a named constant. Every computed name goes through plainChildFile or commandLineFile.
+// that does not begin with "~", or a named constant. A literal may be split into pieces side by
+// side, which the compiler joins. Every computed name goes through plainChildFile or
+// commandLineFile.
 
 #include "support/SourceText.h"
 
@@ -17,6 +19,16 @@
 {
 namespace fs = std::filesystem;
 
+// The index of the quote that closes the literal whose opening quote is at open, or the text's
+// size if the literal never closes.
+size_t closingQuote(const std::string& text, size_t open)
+{
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != text[open])
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
 // The argument text of the call whose "(" is at open, up to its matching ")".
 std::string argumentAt(const std::string& text, size_t open)
 {
@@ -25,11 +37,7 @@
     {
         const char c = text[i];
         if (c == '"' || c == '\'')
-        {
-            for (++i; i < text.size() && text[i] != c; ++i)
-                if (text[i] == '\\')
-                    ++i;
-        }
+            i = closingQuote(text, i);
         else if (c == '(')
             ++depth;
         else if (c == ')' && --depth == 0)
@@ -38,7 +46,8 @@
     return text.substr(open + 1);
 }
 
-// One string literal, or one named constant (kName), and nothing else.
+// One string literal that does not begin with "~", in one piece or in several side by side, or one
+// named constant (kName), and nothing else.
 bool isLiteralPath(const std::string& argument)
 {
     const size_t first = argument.find_first_not_of(" \t\r\n");
@@ -52,19 +61,22 @@
                 return false;
         return true;
     }
-    if (argument[first] != '"' || last == first || argument[last] != '"')
-        return false;
-    for (size_t i = first + 1; i < last; ++i)
+    std::string joined;
+    for (size_t i = first; i <= last; ++i)
     {
-        if (argument[i] == '\\')
-            ++i;
-        else if (argument[i] == '"')
+        if (std::isspace(static_cast<unsigned char>(argument[i])))
+            continue;
+        const size_t close = argument[i] == '"' ? closingQuote(argument, i) : argument.size();
+        if (close == argument.size())
             return false;
+        joined += argument.substr(i + 1, close - i - 1);
+        i = close;
     }
-    return true;
+    // The framework sees the joined text, so only a "~" at its very start means a home folder.
+    return joined.rfind("~", 0) != 0;
 }
 
-// "file:line: call(argument)" for each call that takes anything but a string literal.
+// "file:line: call(argument)" for each call that takes anything but a literal path.
 std::vector<std::string> computedNameCalls(const fs::path& file, const std::string& display)
 {
     const auto text = source_text::readWithoutComments(file);
@@ -109,7 +121,8 @@
             found.push_back(std::move(call));
     }
     EXPECT_GT(scanned, 100u);
-    EXPECT_EQ(found, std::vector<std::string>()) << "use plainChildFile (or commandLineFile) for computed names";
+    EXPECT_EQ(found, std::vector<std::string>()) << "use plainChildFile (or commandLineFile) for computed names, "
+                                                    "and no literal that begins with \"~\"";
 }
 
 TEST(ChildFileCalls, TheScanTellsLiteralsFromComputedNames)
@@ -123,11 +136,38 @@
                "a.getSiblingFile(\n    f.getFileName());\n"
                "a.getChildFile(\"Cache\" + name);\n"
                "plainChildFile(a, name);\n"
-               "a.getChildFile(kMapName).getChildFile(eco ? kEco : kNormal);\n";
+               "a.getChildFile(kMapName).getChildFile(eco ? kEco : kNormal);\n"
+               "a.getChildFile(\"Banks/\"\n    \"Factory\");\n"  // one literal in two pieces
+               "a.getSiblingFile(\"~Backup\");\n";
     }
     const auto found = computedNameCalls(file, "f");
     fs::remove(file);
     EXPECT_EQ(found, (std::vector<std::string> { "f:3: getChildFile(name)", "f:6: getChildFile(\"Cache\" + name)",
                                                  "f:8: getChildFile(eco ? kEco : kNormal)",
-                                                 "f:4: getSiblingFile(\n    f.getFileName())" }));
+                                                 "f:4: getSiblingFile(\n    f.getFileName())",
+                                                 "f:11: getSiblingFile(\"~Backup\")" }));
 }
+
+TEST(ChildFileCalls, ALiteralSplitIntoPiecesIsOneLiteral)
+{
+    EXPECT_TRUE(isLiteralPath("\"Banks/\" \"Factory\""));
+    EXPECT_TRUE(isLiteralPath("\n    \"Banks/\"\n    \"Factory/\"\n    \"Leads\""));
+    EXPECT_TRUE(isLiteralPath("\"Banks/\"\"Factory\""));
+    EXPECT_TRUE(isLiteralPath("\"x \\\" y\" \"z\""));  // an escaped quote closes no piece
+
+    EXPECT_FALSE(isLiteralPath("\"Banks/\" + name + \"Factory\""));
+    EXPECT_FALSE(isLiteralPath("\"Banks/\" kFactory"));
+    EXPECT_FALSE(isLiteralPath("\"Banks/\", \"Factory\""));
+    EXPECT_FALSE(isLiteralPath("\"Banks/\" \"Factory"));  // the second piece never closes
+}
+
+TEST(ChildFileCalls, ALiteralThatBeginsWithATildeIsNoLiteralPath)
+{
+    EXPECT_FALSE(isLiteralPath("\"~\""));
+    EXPECT_FALSE(isLiteralPath("\"~/Banks\""));
+    EXPECT_FALSE(isLiteralPath("\"~\" \"/Banks\""));
+
+    // Further on in the path a "~" is a character like any other.
+    EXPECT_TRUE(isLiteralPath("\"Banks~\""));
+    EXPECT_TRUE(isLiteralPath("\"Banks/\" \"~old\""));
+}
